The golden SELECT cases stop at one join and one compound operator per statement, so nothing checks that longer chains print in order. Cover a statement with two joins and one with two different compound operators, because reordering either can change what the query means.

The neighbouring cases each check one link of a chain. The text expected just before `LimitAndOffset` has a single `UNION ALL` between two cores, and the one just before `JoinUsingColumns` has a single `LEFT JOIN` after `[t]`. A writer that printed only the first entry of `CompoundSelectCores()` or `Joins()`, or walked the list backwards, would still produce both texts. Order matters in both lists: SQLite groups compounds from left to right, and an ON condition may refer to a source on its left.

I add two cases to the golden table and leave out a separate `TEST`, since the table already checks a text in upper and lower case and with both tab widths, and by default asks SQLite to prepare it. For the compound I take `UNION` followed by `EXCEPT`, with column `b` in the last core, so a swap of operators or cores shows up in the text. For the joins I start from `Joined` and reach its join source through the accessors, which avoids widening the helper for one caller.

The second join needs another source. I reuse `t2` under the alias `s`, so the fixture needs no new table, and its condition `s.b = t2.b` depends on the join before it. If the two joins were swapped, the text would differ, and the ON condition would also name `t2` before it is joined.

With one compound entry, `a` from `t` and `a` from `t2` give two SELECTs around one operator. With `EXCEPT` and `b` from `t` as a further entry, the expected text continues after `FROM   [t2]` with `EXCEPT`, `SELECT [b]` and `FROM   [t]`, each on its own line. For the joins, the line `LEFT JOIN [t2] ON [t2].[a] = [t].[a]` is followed by `JOIN [t2] [s] ON [s].[b] = [t2].[b]`, both behind 7 blanks. That pins down that the second join lines up with the first and does not drift under its condition.

@@ -239,6 +239,17 @@
          return statement;
      },
      "SELECT [a]\nFROM   [t]\nUNION ALL\nSELECT [a]\nFROM   [t2]\nORDER  BY 1"},
+    {"SeveralCompoundPartsKeepTheirOrder",
+     [] {
+         auto statement = SelectAFromT();
+         // Operators and cores all differ from their neighbours, so a swapped or dropped part
+         // shows in the text.
+         statement->CompoundSelectCores().AddNew(QStringLiteral("UNION"),
+                                                 Core({QStringLiteral("a")}, From(Table(QStringLiteral("t2")))));
+         statement->CompoundSelectCores().AddNew(QStringLiteral("EXCEPT"), Core({QStringLiteral("b")}, FromT()));
+         return statement;
+     },
+     "SELECT [a]\nFROM   [t]\nUNION\nSELECT [a]\nFROM   [t2]\nEXCEPT\nSELECT [b]\nFROM   [t]"},
     {"LimitAndOffset", [] { return WithLimit("LIMIT", "10", "OFFSET", "5"); },
      "SELECT [a]\nFROM   [t]\nLIMIT 10\nOFFSET 5", "select [a]\nfrom   [t]\nLIMIT 10\nOFFSET 5"},
     {"LimitCommaForm", [] { return WithLimit("LIMIT", "5", ",", "10"); }, "SELECT [a]\nFROM   [t]\nLIMIT 5\n, 10",
@@ -316,6 +327,17 @@
      },
      "SELECT [t].[x]\nFROM   [t]\n       LEFT JOIN [t2] ON [t2].[a] = [t].[a]\n            AND [t2].[b] = [t].[b]\n"
      "            AND [t2].[c] = [t].[c]\n            AND [t].[name] IS NOT NULL"},
+    {"SeveralJoinsKeepTheirOrder",
+     [] {
+         auto statement = Joined("LEFT JOIN", On(QStringLiteral("t2.a = t.a")));
+         // The second condition refers to the source of the first join, so the order matters to
+         // SQLite too. Both joins start behind the same 7 blanks.
+         statement->SelectCore()->JoinSource()->Joins().AddNew(
+             QStringLiteral("JOIN"), Table(QStringLiteral("t2"), QStringLiteral("s")), On(QStringLiteral("s.b = t2.b")));
+         return statement;
+     },
+     "SELECT [t].[x]\nFROM   [t]\n       LEFT JOIN [t2] ON [t2].[a] = [t].[a]\n"
+     "       JOIN [t2] [s] ON [s].[b] = [t2].[b]"},
     {"JoinUsingColumns",
      [] {
          auto constraint = std::make_unique<TJoinConstraint>();
